The host-call tests run scripts only with the interpreter's default setting for its engine shortcuts, so the general path for calls is not checked when the shortcuts are on. Their scripts are also straight-line, so a call site that executes several times in one run is never exercised.

Every host-call test should run with the shortcuts on and with them off, and each report should say which. Also cover calls in loops, a program run several times, several variable arguments written back together, an argument that becomes a variable during the run, and a failure inside a loop.

The `HostCalls` fixture derives from plain `::testing::Test`, and its `SetUp` goes straight to registering functions. Nothing in it selects an engine mode, so each script runs with whatever `TScriptCalc` picks by default. `scriptcalc.h` says that the shortcuts are on unless `QEL_NO_FAST_PATHS` is set in the environment. On an ordinary machine, then, these tests check one of the two ways the engine can run a call, and with that variable set they check the other. No single test run covers both.

That matters because the same header promises that results are the same either way, and it lists remembered positions, in-place arithmetic and framed calls among the shortcuts. Host calls probably touch several of these. A host call reads a caller's variable, passes it to C++ and may write it back, so remembering where that variable sits is an obvious thing to optimise and an easy thing to get wrong. The promise is only useful if something checks it.

The second gap is in the scripts themselves. The one for VAR arguments is `A := 1; INC1(A); B := 1; INC1(B + 0); C[2] := 5; INC1(C[2]);`, where each call site executes exactly once. A shortcut that remembers something on the first execution and uses it on the second has no second execution here. Switching modes alone would therefore leave the most interesting behaviour untested, so I want both the mode switch and scripts that repeat a call.

For the mode, I make the fixture a `::testing::TestWithParam<bool>` and call `calc.SetFastPaths(GetParam())` first in `SetUp`. The tests become `TEST_P`, and one instantiation with `::testing::Bool()` runs each of them in both modes. The alternative is a loop over the two modes inside each test body. That would need a fresh interpreter and a reset `calls` for each pass, and a failed `ASSERT_TRUE` in the first mode would hide the second. With the parameter, the fixture is rebuilt for each mode and both results are reported.

Setting the mode explicitly also makes the suite independent of `QEL_NO_FAST_PATHS`. The header describes that variable as deciding the default, and an explicit `SetFastPaths` call should override it in both directions.

One test does not use the fixture's interpreter. `RegistrationTrimsUpperCasesReplacesAndRemoves` builds its own `TScriptCalc c` so that the fixture's registrations do not affect the count. That object would keep the default mode and the test would run identically twice, so it needs its own `c.SetFastPaths(GetParam())`.

The instantiation takes a small name generator that returns `On` or `Off`, because the default suffixes would be bare indices that tell a reader of a failure nothing. The visible consequence is that full test names change: `HostCalls.ArgumentErrorsAbandonTheCall` becomes `FastPaths/HostCalls.ArgumentErrorsAbandonTheCall/On` and `/Off`. Anyone who filters on `HostCalls.*` has to write `*HostCalls.*` instead. I name the lambda's parameter `mode` rather than `info`, since the gtest macro uses `info` for its own generated function and some warning settings complain about the shadowing.

The first new test repeats `INC1(A)` in a loop. With `A := 0; FOR I := 1 TO 5 DO INC1(A);` each round has to read what the previous round wrote back, so `A` ends at 5. If the engine read a stale copy, `A` would end at 1, and the present straight-line scripts would still pass. The same loop with `INC1(A + 0)` must leave `A` at 0, which shows that a VALUE argument does not turn into a VAR on a later round. A third loop adds `COUNTER(I, 1)` to `S` five times. Each call receives two arguments, so `S` is 10 and `calls` is 5.

The second test covers more than one VAR argument. The present write-back checks pass a single argument per call, while the contract in `script_func.h` says that every VAR argument's value is copied back. A `SWAP` callback shows this clearly. `A := 1; B := 2; SWAP(A, B);` gives 2 and 1, and three swaps in a loop give the same, because an odd number of exchanges is one exchange. With `SWAP(A, B + 0)` only `A` may change, so both variables end at 2. Swapping a number with text also checks that the write-back replaces the kind along with the payload.

The third test concerns names that do not exist yet. The present script already shows that `NOSUCH` is passed as VALUE, but not what happens when such a name is assigned later in the same run. In `FOR I := 1 TO 3 DO BEGIN WATCH(LATE); LATE := 1; END;` the first round sees no variable and the next two do, so the recorded kinds must be `VALUE;VAR;VAR;`. `var_list.h` says that callers can remember that a name was absent, and this is the case where remembering it for too long would show. I collect the names in a C++ string through the callback, so that the check does not also depend on string concatenation in the script.

The fourth test prepares one program and runs it three times. The header says that sources are prepared once and run many times, whereas `RunText` prepares the source for every call. The script begins with `A := 1`, so it does not matter whether variables survive between runs: `A` has to be 2 after each run, and `calls` has to equal the number of runs so far.

The fifth test puts a failure inside a loop. In round one `INC1(A)` raises `A` from 1 to 2, then `CHANGE_AND_FAIL(A)` sets 99 and fails. The run has to stop there, so `A` stays at 2, the code is 7, the message names the function, and the `COUNTER()` after the loop never runs. An `A` of 99 would mean that the failed call wrote back, and 4 would mean that the loop went on.

I leave two things out. I do not replace a callback between two runs of a prepared program, because the header describes the function table as filled once and then only read, so I would be pinning down behaviour that nobody promises. I also do not loop over `C[I]` as a VAR argument, since the documented rule speaks of an argument written as the name of an existing variable, and whether a computed index counts still has to be checked.

The existing expectations stay as they are and apply in both modes. `SWAP` and `WATCH` are registered inside the tests that use them, so the fixture still registers five functions and the comments that give that number remain correct. The file needs `<utility>` for `std::swap` and `<string>` for the name generator, and I include both directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "script_test_util.h"
 
@@ -17,11 +19,13 @@
   return true;
 }
 
-// Each test gets a fresh interpreter with five host functions registered; `calls` counts how often
-// COUNTER actually ran.
-class HostCalls : public ::testing::Test {
+// Each test runs twice, with the engine's fast paths on and off, because results must be the same
+// either way. It gets a fresh interpreter with five host functions registered; `calls` counts how
+// often COUNTER actually ran.
+class HostCalls : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
+    calc.SetFastPaths(GetParam());
     calc.RegisterFunction("INC1", Increment);
     // Joins each argument's Name with a semicolon after it; the tests expect VAR or VALUE there,
     // so the result shows how each argument was passed.
@@ -50,9 +54,10 @@
   int calls = 0;
 };
 
-TEST_F(HostCalls, RegistrationTrimsUpperCasesReplacesAndRemoves) {
+TEST_P(HostCalls, RegistrationTrimsUpperCasesReplacesAndRemoves) {
   // A separate interpreter, so the fixture's five registrations do not spoil the count of one.
   TScriptCalc c;
+  c.SetFastPaths(GetParam());
   // The name is trimmed and upper-cased: "  val " is stored as VAL.
   EXPECT_TRUE(c.RegisterFunction("  val ", Increment));
   EXPECT_GE(c.Functions().IndexOf("VAL"), 0);
@@ -72,7 +77,7 @@
   EXPECT_FALSE(c.RegisterFunction("A B", Increment));
 }
 
-TEST_F(HostCalls, VarArgumentsAreWrittenBackValueArgumentsAreNot) {
+TEST_P(HostCalls, VarArgumentsAreWrittenBackValueArgumentsAreNot) {
   // A bare variable is passed as VAR and written back (1 to 2), and so is the array element C[2]
   // (5 to 6); B + 0 is an expression, so B stays 1.
   ASSERT_TRUE(RunText(calc, "A := 1; INC1(A); B := 1; INC1(B + 0); C[2] := 5; INC1(C[2]);"));
@@ -84,7 +89,7 @@
   EXPECT_EQ(ValueOf(calc, "K"), Variant::String("VAR;VALUE;VALUE;VALUE;"));
 }
 
-TEST_F(HostCalls, FailedCallWritesNothingBackAndReportsTheFunction) {
+TEST_P(HostCalls, FailedCallWritesNothingBackAndReportsTheFunction) {
   // The callback set 99, but A stays 1; the failure gives code 7 and a message naming the
   // function.
   EXPECT_FALSE(RunText(calc, "A := 1; CHANGE_AND_FAIL(A);"));
@@ -96,7 +101,7 @@
   EXPECT_EQ(calc.ErrorMessage(), "Invalid parameters, function BOOM : boom");
 }
 
-TEST_F(HostCalls, CallsWithAndWithoutParenthesesAndBracketCommas) {
+TEST_P(HostCalls, CallsWithAndWithoutParenthesesAndBracketCommas) {
   // A name without parentheses still calls the function, with zero arguments, and COUNTER := 5
   // does not stop the later call, so there are four calls; (1), 3 is two arguments.
   ASSERT_TRUE(RunText(calc, "X := COUNTER; Y := COUNTER(); Z := COUNTER((1), 3); COUNTER := 5; W := COUNTER;"));
@@ -108,7 +113,7 @@
   EXPECT_EQ(calc.ErrorMessage(), "] expected");
 }
 
-TEST_F(HostCalls, ArgumentErrorsAbandonTheCall) {
+TEST_P(HostCalls, ArgumentErrorsAbandonTheCall) {
   // The second argument adds a number and text, so evaluation fails and the callback never runs.
   EXPECT_FALSE(RunText(calc, "X := COUNTER(1, 1 + 'A');"));
   EXPECT_EQ(calls, 0);
@@ -120,7 +125,7 @@
   EXPECT_EQ(calc.ErrorMessage().rfind("Invalid expression in function params: ", 0), 0u);
 }
 
-TEST_F(HostCalls, CallbackReadsAndSetsTheCallersVariables) {
+TEST_P(HostCalls, CallbackReadsAndSetsTheCallersVariables) {
   // The callback uses the calling script's variables through the interpreter: " n " is trimmed and
   // still finds N, and setting a name that does not exist returns false and creates nothing.
   calc.RegisterFunction("BUMP", [](TScriptCalc& c, TVarList&, TVar&) {
@@ -135,5 +140,74 @@
   EXPECT_LT(calc.IndexOfVariable("MISSING"), 0);
 }
 
+TEST_P(HostCalls, RepeatedCallsWriteBackInEachRound) {
+  // One call site runs five times; each round reads what the round before wrote back.
+  ASSERT_TRUE(RunText(calc, "A := 0; FOR I := 1 TO 5 DO INC1(A);"));
+  EXPECT_EQ(ValueOf(calc, "A"), Variant::Integer(5));
+  // An expression stays a VALUE in later rounds too.
+  ASSERT_TRUE(RunText(calc, "A := 0; FOR I := 1 TO 5 DO INC1(A + 0);"));
+  EXPECT_EQ(ValueOf(calc, "A"), Variant::Integer(0));
+  // Five calls that each return their argument count of two.
+  ASSERT_TRUE(RunText(calc, "S := 0; FOR I := 1 TO 5 DO S := S + COUNTER(I, 1);"));
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(ValueOf(calc, "S"), Variant::Integer(10));
+}
+
+TEST_P(HostCalls, SeveralVarArgumentsAreWrittenBackTogether) {
+  calc.RegisterFunction("SWAP", [](TScriptCalc&, TVarList& p, TVar&) {
+    if (p.Count() != 2) return false;
+    std::swap(p[0].Value, p[1].Value);
+    return true;
+  });
+  // An odd number of swaps exchanges the two values.
+  ASSERT_TRUE(RunText(calc, "A := 1; B := 2; FOR I := 1 TO 3 DO SWAP(A, B);"));
+  EXPECT_EQ(ValueOf(calc, "A"), Variant::Integer(2));
+  EXPECT_EQ(ValueOf(calc, "B"), Variant::Integer(1));
+  // Only A is a variable here, so B keeps its 2.
+  ASSERT_TRUE(RunText(calc, "A := 1; B := 2; SWAP(A, B + 0);"));
+  EXPECT_EQ(ValueOf(calc, "A"), Variant::Integer(2));
+  EXPECT_EQ(ValueOf(calc, "B"), Variant::Integer(2));
+  // The write-back replaces the kind along with the value.
+  ASSERT_TRUE(RunText(calc, "A := 1; B := 'text'; SWAP(A, B);"));
+  EXPECT_EQ(ValueOf(calc, "A"), Variant::String("text"));
+  EXPECT_EQ(ValueOf(calc, "B"), Variant::Integer(1));
+}
+
+TEST_P(HostCalls, ArgumentTurnsIntoVarOnceTheVariableExists) {
+  ByteString seen;
+  calc.RegisterFunction("WATCH", [&seen](TScriptCalc&, TVarList& p, TVar&) {
+    for (const TVar& v : p) seen += v.Name + ";";
+    return true;
+  });
+  // LATE is unknown in the first round only; its absence must not be remembered after that.
+  ASSERT_TRUE(RunText(calc, "FOR I := 1 TO 3 DO BEGIN WATCH(LATE); LATE := 1; END;"));
+  EXPECT_EQ(seen, "VALUE;VAR;VAR;");
+}
+
+TEST_P(HostCalls, PreparedProgramRepeatsItsCalls) {
+  ProgramRef program = calc.Prepare("A := 1; INC1(A); X := COUNTER(A);");
+  ASSERT_EQ(calc.ErrorCode(), 0);
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_TRUE(calc.Run(program));
+    EXPECT_EQ(ValueOf(calc, "A"), Variant::Integer(2));
+    EXPECT_EQ(calls, run);
+  }
+}
+
+TEST_P(HostCalls, FailureInsideALoopStopsTheRun) {
+  // Round one raises A to 2, then the failure ends the run: no 99, no second round, no COUNTER.
+  EXPECT_FALSE(RunText(
+      calc, "A := 1; FOR I := 1 TO 3 DO BEGIN INC1(A); CHANGE_AND_FAIL(A); END; X := COUNTER();"));
+  EXPECT_EQ(ValueOf(calc, "A"), Variant::Integer(2));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calc.ErrorCode(), 7);
+  EXPECT_EQ(calc.ErrorMessage(), "Invalid parameters, function CHANGE_AND_FAIL");
+}
+
+INSTANTIATE_TEST_SUITE_P(FastPaths, HostCalls, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "On" : "Off");
+                         });
+
 }  // namespace
 }  // namespace qel
